The store benchmark is about maximum compression, yet it compares our store with `sqlite3 -Ac` only on time and peak memory. Nobody can see whether a faster store is paid for with a larger database. Please also report how large the database file is that `sqlite3 -Ac` leaves and the one that `dbzip store` on every core leaves. Give each in MB and as a share of the tree, and ours relative to the SQLite archive. A failed run must not produce a size that looks real.

The opening comment says the benchmark stores a tree as a database row at maximum compression, beside an SQLite archive of the same tree. What it reports through `Row` is a `TRun`, which holds seconds, CPU seconds, peak memory and an exit status. The size of the result is missing, although compression is always a trade between time and size. A reader who sees a good time ratio for `dbzip store` cannot tell whether it comes with a larger file.

Both files are already in the scratch folder once the timed runs are over: `t.sqlar` from sqlite3 and `t.mdb` from the store on every core. No extra command is needed, only `std::filesystem::file_size` on each. I could measure `t.zip` instead, but that is what `save` takes back out of the database, so it leaves out the database's own overhead. Comparing it with a whole SQLite file would flatter our side. I take the sizes before the `save` commands, so that they describe the files as the store left them, whatever `save` does to a database.

The main trap is a failed run. The store command first copies `empty.mdb` to `t.mdb` and then runs dbzip on it, so a store that fails after the copy still leaves a small, valid-looking file. Reading the file size alone would then report superb compression. `StoredBytes` therefore takes the `TRun` as well and returns 0 when `Status` is not 0 or when the file cannot be read. With several repetitions, `RunArgv` keeps the status of the last one, and the last one also wrote the file that remains, so the two belong together. If sqlite3 is not installed, its run fails and the peer size is 0. `SizeRow` then prints that there is no size for sqlite3, and it leaves the peer ratio off our row instead of dividing by zero.

As an example, take a tree of 137 MB, a `t.sqlar` of 40 MB and a `t.mdb` of 30 MB. At present neither database size appears in the output. With the new rows, sqlite3 shows 40.0 MB and 29.2% of the tree, while dbzip shows 30.0 MB, 21.9% of the tree and 0.750x of the peer. If the store exits with 1 after the copy, its size row reads "none: the run failed", however large the copied `t.mdb` is.

I do not size `t1.mdb`. The program already compares the rows of the one-thread store and the every-core store byte for byte, so a third size would probably add little. I also print no target beside the size ratio, because none has been set for it, and inventing one here would be a decision about the product rather than a measurement. MB means 1e6 bytes in the size rows. The share uses `tree.Bytes`, which `TBenchTree` sums over the regular files that it copies.

The existing rows, their targets and the exit code stay as they are, but anything that reads the output by line position has to expect two more lines. The opening comment needs to mention the sizes. A check should pin down three cases: both runs succeed and both ratios appear, sqlite3 is absent and our row carries no peer ratio, and a store that fails after the copy reports no size.

@@ -1,13 +1,17 @@
 // Storing a real tree as a database row at maximum compression: `dbzip store DIR`
 // on every core and on one thread, side by side with `sqlite3 -Ac` (an SQLite
-// archive of the same tree) in the same run, and whether the rows of one thread
+// archive of the same tree) in the same run; the size of the database file that
+// sqlite3 and the store on every core leave; and whether the rows of one thread
 // and of every core hold the same bytes. The tree is that of the compression
 // benchmarks (bench/zip/BenchTree.h). Each command runs as a child process, best
 // of three.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/zip/BenchTree.h"
 #include "bench/zip/ChildRun.h"
@@ -17,6 +21,29 @@
 std::string FileBytes(const std::string& Name) {
   std::ifstream f(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The size of the database file Name that the run R wrote; 0 if the run failed
+// (a failed store still leaves the copy of the empty database) or left no file.
+std::uintmax_t StoredBytes(const TRun& R, const std::string& Name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(Name, ec);
+  return R.Status != 0 || ec ? 0 : size;
+}
+
+// One row for the size of a database file, as a share of the tree's bytes and,
+// if Peer is not 0, against the peer's file.
+void SizeRow(const char* Tool, std::uintmax_t Size, std::uint64_t TreeBytes,
+             std::uintmax_t Peer = 0) {
+  std::printf("%-44s %-12s ", "size: the tree in a database file", Tool);
+  if (Size == 0) {
+    std::printf("none: the run failed\n");
+    return;
+  }
+  std::printf("%8.1f MB  %5.1f%% of the tree", double(Size) / 1e6,
+              100.0 * double(Size) / double(TreeBytes));
+  if (Peer != 0) std::printf(", %.3fx of the peer", double(Size) / double(Peer));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -48,6 +75,10 @@
   Row(job.c_str(), "dbzip store", all, Ratio(all, sq, "<= 0.6x") + cpu);
   Row("store: the tree as a row, one thread", "dbzip store", one,
       Ratio(one, sq, "none: the one-thread path"));
+  // The files as the timed runs left them, before save opens the databases.
+  const std::uintmax_t sqSize = StoredBytes(sq, dir + "/t.sqlar");
+  SizeRow("sqlite3 -Ac", sqSize, tree.Bytes);
+  SizeRow("dbzip store", StoredBytes(all, dir + "/t.mdb"), tree.Bytes, sqSize);
   Run(dir, dbzip + " t.mdb save 1 t.zip");
   Run(dir, dbzip + " t1.mdb save 1 t1.zip");
   const std::string row = FileBytes(dir + "/t.zip");
